In the text report, the groups section names submissions without the identifier of the platform that exported them. Two submissions with the same name therefore look identical in a group's member list and in its pair lines, and a teacher cannot tell whose work is meant. Both places should show the identifier when a submission has one. Submissions without an identifier should print as they do today.

The groups section writes a submission's name in two places: the member line that opens a group and the line for each pair inside it. Both build the name with `texteLisible(nomMontre(...))`. `nomMontre` gives the name and, for a submission taken from an archive, the archive label in square brackets. It does not give the platform identifier, although `Soumission` carries one in `identifiant`. The header describes "alice (100231)" as the form a name takes in the text and HTML outputs, so this section departs from the program's own convention.

Take two submissions both named "alice", with identifiers 100231 and 100245, whose pair scores 0.934 and sits at index 6 of `r.paires`. Today the member line starts with "1. alice, alice" if this is the first group, and the pair line reads "93,4 %  alice ~ alice (rang 7)". Neither line says which alice is which. With the identifier they become "1. alice (100231), alice (100245)" and "93,4 %  alice (100231) ~ alice (100245) (rang 7)". A pair of submissions without identifiers, say "bob" and "zoe", still prints "bob ~ zoe", because the parentheses are added only when `identifiant` is not empty.

The obvious candidate is `nomEtIdentifiant`, which already exists for this purpose. Its documented forms are "alice" and "alice (100231)", with no mention of the archive label that `nomMontre` adds. If it does drop the label, swapping it in would fix homonyms within the class but make a past-year submission look like a current one, which is a worse confusion. I prefer to start from `nomMontre`, which is what these lines print now, and append the identifier to it. An archived submission with an identifier then reads "alice [2024 TP3] (100231)", and nothing shown today disappears.

I put this in one small local function, `nomDansUnGroupe`, so that the member line and the pair lines cannot drift apart: a reader has to match a name in the pair list with the same name in the member list. It applies `texteLisible` to the complete string, after the identifier has been appended. The identifier probably comes from an exported file or folder name, so it needs the same treatment as the name: a control character in it must not break the line. Separators, percentages and ranks are left alone, so a pair line may end with two parentheses in a row, the identifier and then the rank, which still reads clearly.

A test should build a group of two homonyms with different identifiers and check both the member line and the pair line. It should also cover a submission without an identifier, whose text must not change, and an archived one that has both a label and an identifier, to pin their order. A last case with a newline inside the identifier would confirm that the escaping covers the whole name. Any existing expected text that contains a group of submissions with identifiers would have to follow the new form, which still has to be checked.

@@ -10,6 +10,16 @@
 
 // Liens d'un groupe que montre la sortie texte, au plus.
 constexpr std::size_t liensMontres = 10;
+
+// Le nom d'une soumission dans les groupes de la sortie texte : celui de nomMontre, avec
+// l'étiquette de son archive s'il y a lieu, puis l'identifiant de sa plateforme entre parenthèses
+// s'il y en a un : "alice (100231)", "alice [2024 TP3] (100231)". Deux homonymes d'un même groupe
+// se distinguent ainsi. L'identifiant est rendu lisible avec le nom.
+std::string nomDansUnGroupe(const Soumission& s) {
+  std::string nom = nomMontre(s);
+  if (!s.identifiant.empty()) ajouter(nom, " (", s.identifiant, ")");
+  return texteLisible(nom);
+}
 
 }  // namespace
 
@@ -26,7 +36,7 @@
     ajouter(t, "\n", std::to_string(g + 1), ". ");
     for (std::size_t m = 0; m < x.membres.size(); ++m) {
       if (m > 0) t += ", ";
-      t += texteLisible(nomMontre(r.classe.soumissions[x.membres[m]]));
+      t += nomDansUnGroupe(r.classe.soumissions[x.membres[m]]);
     }
     ajouter(t, " : ", nombreLu(x.membres.size()), " soumissions, ", nombreLu(x.signalees),
             x.signalees > 1 ? " paires signalées" : " paire signalée", ", la plus faible à ",
@@ -37,9 +47,9 @@
       const Paire& p = r.paires[x.liens[m]];
       // The rank is the pair's position in r.paires counted from 1, not its position in the group:
       // index 6 gives "rang 7".
-      ajouter(t, "    ", pourcentLu(p.score), " %  ",
-              texteLisible(nomMontre(r.classe.soumissions[p.a])), " ~ ",
-              texteLisible(nomMontre(r.classe.soumissions[p.b])), " (rang ",
+      // Both names are written as in the member line above, so that a reader can match them.
+      ajouter(t, "    ", pourcentLu(p.score), " %  ", nomDansUnGroupe(r.classe.soumissions[p.a]),
+              " ~ ", nomDansUnGroupe(r.classe.soumissions[p.b]), " (rang ",
               std::to_string(x.liens[m] + 1), ")\n");
     }
     if (x.liens.size() > liensMontres) {
